The weekly schedule converters answer each section as an object with "startTime", "endTime" and "actionType", but on input they understand only arrays such as ["08:00", "12:00", 1]. A client that fetches a schedule and posts it back in the same shape gets no error, yet its sections are stored with empty times and action 0. The schedule readers, including the camera one, should also accept sections in the object form they are answered in. Array requests must keep giving the result they give today, and so must the answers and the white-LED lists.

The schedule writer and the schedule reader disagree about what a section looks like. schedule_to_json builds an object per section with the keys "startTime" and "endTime", plus "actionType" when with_action is set. schedule_from_json takes each section as an array and reads position 0 as the start, position 1 as the end and position 2 as the action. Nothing in the reader looks at a key, so the shape that the module answers with is not a shape that it can take in.

The failure is silent. The present comment in the reader says that a missing row or section makes element() return null, so that copy_text writes "" and int_of gives 0 rather than failing. That is right for a short request, but an object section falls into the same path: it has no positions, so all three lookups give null. The sender is told nothing, and the block handed on holds empty sections.

A concrete section shows it. With {"startTime": "08:00", "endTime": "12:00", "actionType": 1}, the present lines store start "", end "" and action 0. With ["08:00", "12:00", 1] they store "08:00", "12:00" and 1. Under the new lines both inputs store "08:00", "12:00" and 1, so the second result is what it is today and the first now agrees with it.

This matters in practice because the camera feature handler answers a "schedule" value built by get_schedule_json_object and reads a "schedule" value through get_schedule_by_json. A client that changes one time in the answer and sends the whole value back is doing something natural, and today that empties the schedule.

I put the fix in the reader and leave the answers alone. Writing arrays instead would make both sides agree too, but it would break every client that looks up "startTime" in an answer. Taking a second input form costs existing clients nothing, because an object section yields only empty values now.

The choice between the two forms belongs to the single section. The white-LED reader in the same module chooses once for the whole list, through its objects flag. For schedules I see no reason to copy that: json_object_is_type gives the answer directly for each section, and a day row that mixes both forms then reads correctly. Searching serialised text for a key would also be a poor test here, since a section's own text could contain the same word.

The lookup itself is the same in both readers: a named member in one form, an indexed element in the other. I give it one small helper, row_value, that takes the chosen form as a flag. The white-LED loop can then drop its two parallel branches and pass objects to the helper. Its rule has to stay as it is, so an array inside a list that was judged to be objects must still read as zeros. Passing the list's flag, rather than testing each element, keeps that.

On the schedule side I split out one function that writes a section and one that reads a section. The three key names become constants used by both. Today the names appear in the writer but not in the reader, and adding a second set of literals to the reader would invite the very drift I am removing. If a key were misspelt on one side only, the symptom would again be a silently empty section.

The writer's output must not move. The new section_to_json adds the keys in the same order, uses "" for both texts when blank is set, and adds the action only when with_action is set. The blank decision remains with the day loop, because it depends on day.wholeDay and not on the section.

The camera reader needs the same acceptance without gaining an action. The present loop assigns the action only when camera is false, and I carry that over as a with_action argument. So {"startTime": "22:00", "endTime": "23:30"} in a camera request, which gives two empty texts today, gives "22:00" and "23:30". An "actionType" sent along with it is ignored, just as a third array element already is. The whole-day word is still set to 1 for each row that the camera call reads.

One asymmetry stays on purpose. The camera writer shows 12 sections for each day while get_schedule_by_json_ipc asks for 7 rows of 10 sections, so the last two sections of a returned day are still not read. The header documents that limit, and changing it would alter what array requests store. I note it in a comment beside the function, because someone posting an answer back is now more likely to run into it.

Incomplete objects follow the rule already in force for short arrays. {"startTime": "08:00"} gives "08:00", an empty end and action 0, and a key with a JSON null value reads the same as an absent one. A section that is neither an object nor an array, such as a plain number, still gives empty texts and 0: by_key is false for it, and the lookup by position finds nothing. Long texts are cut by copy_text to the field size in either form.

Nothing in the signatures changes, so the callers compile and behave as before for the requests they handle now. The header comment for get_schedule_by_json describes the section arrays only. It remains correct about them and can mention the second form separately. The ex variant probably goes through the same reader as the plain one, and then gains the object form without any change of its own.

A test should pin down the round trip first: fill a block, write it with get_schedule_json_object, put the result under a key, read it back and compare starts, ends and actions in the 12 sections of a day. Beside that I would check one row that mixes an array and an object, an object lacking "endTime", and a camera request whose object carries an "actionType" that must not be stored. For white LEDs, a list with one array and one "chnid" object should still give zeros for the array, which guards the shared helper against being given a test per element later.

@@ -43,6 +43,14 @@
   // zero times.
   if (array == nullptr || !json_object_is_type(array, json_type_array)) return 0;
   return json_object_array_length(array);
+}
+
+// One value of a row that requests write in one of two forms: an object, read by `key`, or an
+// array, read by position `i`. Null when the row is not of the form asked for or lacks the value.
+json_object* row_value(json_object* row, bool by_key, const char* key, std::size_t i) {
+  // member() and element() check the row's type themselves, so a missing row or one of another
+  // type needs no test here.
+  return by_key ? member(row, key) : element(row, i);
 }
 
 // Copies the value's text (json-c's text of any value; "" for null) cut to size-1.
@@ -89,6 +97,26 @@
   return json_object_new_string_len(field, static_cast<int>(strnlen(field, size)));
 }
 
+// The JSON keys of one schedule section. The writer and the reader share them, so that a schedule
+// posted back in the form it was answered in is understood.
+constexpr char kSectionStartKey[] = "startTime";
+constexpr char kSectionEndKey[] = "endTime";
+constexpr char kSectionActionKey[] = "actionType";
+
+// One section as the web gets it. A blank section has empty texts whatever the record holds, and
+// the action is given only in the forms that have one.
+json_object* section_to_json(const ScheduleSection& sec, bool with_action, bool blank) {
+  json_object* o = json_object_new_object();
+  json_object_object_add(
+      o, kSectionStartKey,
+      blank ? json_object_new_string("") : text_value(sec.start, sizeof sec.start));
+  json_object_object_add(
+      o, kSectionEndKey,
+      blank ? json_object_new_string("") : text_value(sec.end, sizeof sec.end));
+  if (with_action) json_object_object_add(o, kSectionActionKey, json_object_new_int(sec.action));
+  return o;
+}
+
 json_object* schedule_to_json(const ScheduleBlock* block, bool with_action, bool camera) {
   json_object* days = json_object_new_array();
   for (int d = 0; d < kScheduleDays; ++d) {
@@ -97,22 +125,27 @@
     // In camera form, a day whose whole-day word is 0 is shown with all 12 sections as empty start
     // and end texts, whatever the stored section texts hold.
     bool blank = camera && day.wholeDay == 0;
-    for (int s = 0; s < 12; ++s) {
-      const ScheduleSection& sec = day.section[s];
-      json_object* o = json_object_new_object();
-      json_object_object_add(
-          o, "startTime",
-          blank ? json_object_new_string("") : text_value(sec.start, sizeof sec.start));
-      json_object_object_add(
-          o, "endTime", blank ? json_object_new_string("") : text_value(sec.end, sizeof sec.end));
-      if (with_action) json_object_object_add(o, "actionType", json_object_new_int(sec.action));
-      json_object_array_add(row, o);
-    }
+    for (int s = 0; s < 12; ++s)
+      json_object_array_add(row, section_to_json(day.section[s], with_action, blank));
     json_object_array_add(days, row);
   }
   return days;
 }
 
+// Fills one section from either form that a request may use: the object that section_to_json
+// writes, or the shorter array [start, end, action]. What is missing reads as "" and 0.
+void section_from_json(json_object* value, bool with_action, ScheduleSection* sec) {
+  // The form is chosen for each section by its own type, so one day row may mix both. A null or
+  // wrong-typed section counts as an array here and then has no element to give.
+  bool by_key = value != nullptr && json_object_is_type(value, json_type_object);
+  copy_text(sec->start, sizeof sec->start, row_value(value, by_key, kSectionStartKey, 0));
+  copy_text(sec->end, sizeof sec->end, row_value(value, by_key, kSectionEndKey, 1));
+  // Without an action the field keeps its value, and an action in the request is ignored.
+  if (with_action) sec->action = int_of(row_value(value, by_key, kSectionActionKey, 2));
+}
+
+// Reads the first `rows` days of tree[key] with their first `sections` sections each. The camera
+// form takes no action and sets the whole-day word of each row read.
 int schedule_from_json(json_object* tree, const char* key, ScheduleBlock* block, int rows,
                        int sections, bool camera) {
   if (tree == nullptr || key == nullptr || block == nullptr) return -1;
@@ -130,12 +163,9 @@
     json_object* row = element(days, static_cast<std::size_t>(d));
     ScheduleDay& day = block->day[d];
     for (int s = 0; s < sections; ++s) {
-      json_object* sec = element(row, static_cast<std::size_t>(s));
-      // A missing row or section makes element() return null at each level, so copy_text writes ""
-      // and int_of gives 0 rather than failing.
-      copy_text(day.section[s].start, sizeof day.section[s].start, element(sec, 0));
-      copy_text(day.section[s].end, sizeof day.section[s].end, element(sec, 1));
-      if (!camera) day.section[s].action = int_of(element(sec, 2));
+      // A missing row or section makes element() return null, which section_from_json stores as
+      // empty texts and action 0 rather than failing.
+      section_from_json(element(row, static_cast<std::size_t>(s)), !camera, &day.section[s]);
     }
     // Camera rows 0 to 6 get whole-day 1 even when their sections were missing, so they are not
     // blanked when written back out through schedule_to_json.
@@ -150,6 +180,9 @@
   return schedule_to_json(block, true, false);
 }
 
+// Takes each section as get_schedule_json_object writes it or as an array. For example,
+// {"startTime": "08:00", "endTime": "12:00", "actionType": 1} and ["08:00", "12:00", 1] store the
+// same section.
 int get_schedule_by_json(json_object* tree, const char* key, ScheduleBlock* block) {
   return schedule_from_json(tree, key, block, kScheduleDays, 12, false);
 }
@@ -166,6 +199,9 @@
   return schedule_to_json(block, false, true);
 }
 
+// Takes both section forms too, but only 10 sections of a day: sections 10 and 11, which
+// get_schedule_json_object_ipc also writes, are not read back. An action in either form is
+// ignored.
 int get_schedule_by_json_ipc(json_object* tree, const char* key, ScheduleBlock* block) {
   return schedule_from_json(tree, key, block, 7, 10, true);
 }
@@ -351,15 +387,11 @@
     if (e == nullptr) break;
     WhiteLedEntry& out = entries[count++];
     out.eventChn = channel;
-    if (objects) {
-      out.chnid = int_of(member(e, "chnid"));
-      out.mode = int_of(member(e, "mode"));
-      out.time = int_of(member(e, "time"));
-    } else {
-      out.chnid = int_of(element(e, 0));
-      out.mode = int_of(element(e, 1));
-      out.time = int_of(element(e, 2));
-    }
+    // Unlike a schedule section, an element follows the form chosen for the whole list, so one of
+    // the other form reads as zeros.
+    out.chnid = int_of(row_value(e, objects, "chnid", 0));
+    out.mode = int_of(row_value(e, objects, "mode", 1));
+    out.time = int_of(row_value(e, objects, "time", 2));
   }
   return count;
 }
